The intervals show-variables, show-slave, show-innodb-status and show-open-tables take a bare number of seconds, and their help text does not state the unit. Other time options in the agent take durations, so it is natural to write "5m" here too, and that is refused as malformed.

Let these four options also accept a duration such as "5m" or "1h". Bare numbers must keep meaning seconds, negative values must still be refused, and defaults, help text and reported values should stay as plain numbers of seconds. A duration that is not a whole number of seconds should be refused, not rounded.

The four SHOW intervals are declared by handing the registry the address of an int field together with kNonNegative. The registry reads such a variable as an integer, so the only accepted spelling is a number, and nothing in a usage text like "How frequently to capture SHOW VARIABLES" says that the number counts seconds. The comment above the declarations mentions a minimum of one second for cloud-tags-interval, which is a real duration option. An operator therefore meets two notations for time in one configuration file.

With the present declarations, "300" for show-innodb-status stores 300, while "5m" fails with "parse error" because the integer reader stops at the unit. That failure matters beyond the command line, since the registry treats a refused value from the environment, or from a configuration file the user named, as fatal. With the new value object, "300" still stores 300 and "5m" stores 300 as well. The text form is the stored number, so the current value is reported as "300" in both cases.

The obvious alternative is to turn the fields into nanoseconds, as the duration options already are. That would change the type in Options, which other code of the agent probably reads as an int number of seconds, and it would make a bare "15" invalid for every existing configuration. The defaults would also print as durations instead of 15, 60 or 300. A small config::Value that writes into the existing int field avoids all of this, and the declarer already has an overload for a value object that the registry keeps.

That overload takes no minimum, so the bound that kNonNegative gives today has to move into the new class. WholeSeconds refuses anything below zero with "below the minimum 0", which is the same wording the registry's bound variable produces for these options now. The comment in declareMySQLOptions says that limits sit beside the option they guard, and that is no longer true for these four, so it gets a sentence about the exception.

The order of reading is important. WholeSeconds tries the integer reader first, with the range of int, and looks at the duration reader only when that fails. Every text accepted today, including hexadecimal or underscored numbers, is therefore read exactly as before. If both readers refuse the text, the integer reader's error is returned. So "abc" still gives "parse error", and "99999999999" still gives "value out of range" instead of a complaint about a missing unit.

A duration can be finer than the field can hold. Rounding "500ms" down would silently store 0, and "1500ms" would become 1, neither of which the operator wrote. I prefer to refuse both with "not a whole number of seconds". At the other end, nanoseconds in 64 bits reach beyond what an int holds in seconds: "600000h" is 2160000000 seconds, above 2147483647. That case needs its own check before the narrowing cast, and it reuses the text "value out of range". A negative duration such as "-5m" becomes -300 and meets the same lower bound as "-300".

The field is written only after all checks have passed, which keeps the rule that a failed Set leaves the value unchanged. The usage strings stay as they are, because help output is something scripts and tests may compare; the cost is that the new notation is described only in the class comment for now. The declaration order, the names and the visibility of the four options do not change either.

A test should go through DeclareAll and the registry, not through the class, which is local to this file. It should pin down that "5m" and "300" both give 300 and that the reported text is "300" for both. It should also check that "-1" and "-5m" are refused, that "1500ms" is refused with the field still at its default, and that "600000h" is out of range. One case for each of the four options is worthwhile, since each declaration names its own field and a mix-up between them would compile.

@@ -9,12 +9,15 @@
  */
 #include "bm-mysql-metrics/options.h"
 
+#include <limits>
+#include <memory>
 #include <ostream>
 
 #include <fmt/format.h>
 
 #include "zarn-agents/options/declare.h"
 #include "zarn-agents/options/processing.h"
+#include "zarn-core/base/gotext.h"
 
 namespace mysqlagent {
 
@@ -38,6 +41,41 @@
 
 namespace {
 
+// WholeSeconds is the value of an interval option whose field counts seconds. It reads a bare
+// number, meaning seconds, or a duration such as "5m"; its text form is always the number.
+class WholeSeconds : public config::Value {
+ public:
+  // REQUIRES: *seconds outlives the registry.
+  explicit WholeSeconds(int* seconds) : seconds_(seconds) {}
+
+  base::Status Set(std::string_view text) override {
+    ASSIGN_OR_RETURN(int64_t seconds, read(text));
+    if (seconds < 0) return base::Err("below the minimum 0");
+    *seconds_ = static_cast<int>(seconds);
+    return {};
+  }
+
+  std::string String() const override { return fmt::to_string(*seconds_); }
+
+ private:
+  // The number is tried first, and its error is the one reported when the text is no duration either.
+  static base::Result<int64_t> read(std::string_view text) {
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    base::Result<int64_t> number = config::ParseSigned(text, std::numeric_limits<int>::min(), kMax);
+    if (number) return number;
+    base::Result<nanoseconds> duration = base::ParseDuration(text);
+    if (!duration) return number;
+    if (*duration % std::chrono::seconds(1) != nanoseconds::zero()) {
+      return base::Err("not a whole number of seconds");
+    }
+    int64_t seconds = *duration / std::chrono::seconds(1);
+    if (seconds > kMax) return base::Err("value out of range");
+    return seconds;
+  }
+
+  int* seconds_;
+};
+
 // Ties each option name to the address of a field in `o`, along with its help text and any limits.
 // Because the registry is given addresses, `o` must stay alive and in place for as long as values
 // are set through `cfg`. An option added here needs a field of a type the declarer accepts, and
@@ -49,7 +87,8 @@
   // config files and command lines that name them keep parsing. They share one field per value
   // type: "mysql-metrics-uri" and "optimization" both write deprecated.text, so the last one set
   // wins and the field cannot tell which it was. Limits sit beside the option they guard, such as
-  // at least 1 for max-db-conns and at least one second for cloud-tags-interval.
+  // at least 1 for max-db-conns and at least one second for cloud-tags-interval. The exceptions are
+  // the four SHOW intervals bound through WholeSeconds, which refuses negative values itself.
   declare(&o.deprecated.text, "mysql-metrics-uri", kDeprecated, kHidden)(&o.deprecated.text, "optimization",
                                                                          kDeprecated, kHidden)(
       &o.ps_sleep_time, "ps-sleep-time", "The time to sleep if the PERFORMANCE_SCHEMA query times are long",
@@ -66,11 +105,12 @@
       &o.repl_heartbeat_ttl, "repl-heartbeat-ttl",
       "The max age for a heartbeat row, afterwhich it is considered invalid",
       kNonNegative)(&o.deprecated.number, "show-processlist", kDeprecated, kHidden)(
-      &o.show_status, "show-status", "Capture SHOW STATUS?")(&o.show_variables, "show-variables",
-                                                             "How frequently to capture SHOW VARIABLES", kNonNegative)(
-      &o.show_slave, "show-slave", "How frequently to capture SHOW SLAVE STATUS", kNonNegative)(
-      &o.show_innodb_status, "show-innodb-status", "How frequently to capture SHOW INNODB STATUS", kNonNegative)(
-      &o.show_open_tables, "show-open-tables", "How frequently to SHOW OPEN TABLES", kNonNegative)(
+      &o.show_status, "show-status", "Capture SHOW STATUS?")(
+      std::make_unique<WholeSeconds>(&o.show_variables), "show-variables", "How frequently to capture SHOW VARIABLES")(
+      std::make_unique<WholeSeconds>(&o.show_slave), "show-slave", "How frequently to capture SHOW SLAVE STATUS")(
+      std::make_unique<WholeSeconds>(&o.show_innodb_status), "show-innodb-status",
+      "How frequently to capture SHOW INNODB STATUS")(
+      std::make_unique<WholeSeconds>(&o.show_open_tables), "show-open-tables", "How frequently to SHOW OPEN TABLES")(
       &o.max_open_tables, "max-open-tables",
       "Max number of open tables. Above this number, the open tables tracking feature is "
       "disabled.",
